The module tests do not pin down which registration answers when a name is registered more than once. Both functions in the host lookup test return 42, so calling one by name does not prove that the right body ran. Two functions sharing a name, and an interface id that receives a second name, are not covered either. Please cover them: the first function appended under a name is the one found by name, the later one stays reachable by index, and an interface id answers with its latest name. These two rules point in opposite directions, so they are easy to break unnoticed.

The host lookup test builds `create` and `other` from the same free function, `AnswerFortyTwo`. It then finds "CreateThing" through the module, calls it and expects 42. That number says little about which function ran, because `other` would also put 42 into the context. If a call through "CreateThing" somehow ended up in the body behind "CreateOther", the assertion on the return value would still hold.

The names in that test are also all distinct, so it cannot show what happens when two functions share one. The module interface promises that `FindFunction` answers the first function with the given name. The interface-id registry promises the reverse, namely that the latest name wins. Two opposite rules in one header are easy to mix up. Someone who later replaces the function list with a map, for example, could turn the first rule into the second without noticing.

The first thing I need is a second function body whose result differs. `AnswerSeven` has the same shape as `AnswerFortyTwo`, but it allocates a double of 7. With `other` built on it, calling "CreateOther" has to give 7 while "CreateThing" still gives 42. Under the present lines both calls would give 42, so a mix-up between them would go unseen. The shared source text "&CreateThing" stays as it is, because the comment above `other` relies on it to show that lookup ignores the description.

Several checks now want the number that a call returns, so I want a small helper, `CallForNumber`. It makes a fresh `CJokCommandContext`, expects `CallMethod` to answer 1 and reads the double from the return value. It looks at the type before casting, because a missing or non-numeric return value should fail with a readable message and not through a bad cast. A fresh context per call also means that an earlier 42 cannot be mistaken for the result of a later call. I leave the existing inline call to "CreateThing" alone, since its `ASSERT_EQ` stops the test on failure and nothing is gained by rewriting it.

For the shared name I prefer a separate test to a third function in the host lookup test. A third function there would force me to change the counts and the index that is expected to be past the end, and those checks are better left untouched. The new test appends `first` and then `second`, both named "CreateThing", with `AnswerFortyTwo` and `AnswerSeven` behind them. `FindFunction("CreateThing")` must give `first`, and calling it must give 42. A lookup that preferred the later function would return `second`, and the call would give 7, so both the pointer and the number would expose it.

Losing the name lookup should not mean losing the function. The test therefore also expects a function count of 2 and expects index 1 to be `second`, whose call gives 7. This matters because a silent drop of duplicates would satisfy the name lookup just as well. The pointer comparisons that come before a call use `ASSERT_EQ`, so a null or wrong answer stops the test before the helper dereferences it.

`CJokDLL` has its own `FindFunction` next to the one on `IJokModule`, so I check the same answer through both. The new test reaches the module through `GetModule`, which hands out a borrowed pointer. That avoids the `QueryInterface` and `Release` bookkeeping, which the host lookup test already exercises and which has no bearing on the question of names.

Ownership deserves one check here too. `AppendFunction` takes over the caller's reference, so I add one reference to `second` for the test before appending it. Once the scope ends and the module is destroyed, the count of `second` must be 1. A function that no name reaches is the one most likely to be forgotten on destruction, and this check would show such a leak. `first` needs no extra reference, because nothing touches it after the scope.

On the registry side, the present test registers "IProbeScreen" for one id and looks it up in both directions. It never registers a second name for that id. I continue from there by registering "IProbeView" for the same id. The id lookup must then give "IProbeView", where a registry that kept the first name would still give "IProbeScreen". The lookup by the new name must give the id, and I reset `found` to an empty `IID` first, because it already holds the right value from the earlier lookup and would otherwise hide a call that wrote nothing.

I deliberately do not assert what "IProbeScreen" resolves to after the second registration. The documented rule concerns which name an id answers with, and it does not say whether the old name keeps resolving, so a check would fix a behaviour that nobody has promised. The registry is process-wide, but running the test again is still fine, since registering "IProbeScreen" again makes it the latest name once more. The comment at the top of the file lists what the file checks, so it should mention the shared function name and the renamed id as well.

@@ -2,8 +2,9 @@
  * Checks a module object that collects free-function commands and two supporting services.
  * AppendFunction keeps a reference to each function, and a host reaches the functions through
  * IJokModule by index or by exact name, then runs one against a command context. The file also
- * checks the registry of interface-id names in both directions, and that a failed library load is
- * written to the dump diagnostics.
+ * checks which function answers when two share a name, the registry of interface-id names in both
+ * directions and after an id gets a second name, and that a failed library load is written to the
+ * dump diagnostics.
  */
 #include "framework/jok/JokDLL.h"
 
@@ -23,12 +24,31 @@
     return 1;
 }
 
+int AnswerSeven(CJokCommandContext* context) {
+    // Like AnswerFortyTwo with another number, so that a result tells which of the two ran.
+    context->SetReturnValueNoRef(CJokGdDouble::Allocate(7));
+    return 1;
+}
+
+// Calls function with a fresh context and answers the number it returned.
+double CallForNumber(IJokCommand* function) {
+    CJokCommandContext context;
+    EXPECT_EQ(function->CallMethod(&context), 1);
+    const CJokGenericData* value = context.GetReturnValue();
+    if (value == nullptr || value->GetType() != JOKGD_DOUBLE) {
+        ADD_FAILURE() << "the function returned no number";
+        return 0;
+    }
+    return static_cast<const CJokGdDouble*>(value)->GetValue();
+}
+
 } // namespace
 
 TEST(JokDLL, HostFindsFunctionsByNameThroughIJokModule) {
     auto* create = new CJokFreeFunctionObj("CreateThing", "&CreateThing", AnswerFortyTwo);
     // Shares the source text of create, but lookup goes by the first name only.
-    auto* other = new CJokFreeFunctionObj("CreateOther", "&CreateThing", AnswerFortyTwo);
+    // It answers another number, so that a call shows which of the two ran.
+    auto* other = new CJokFreeFunctionObj("CreateOther", "&CreateThing", AnswerSeven);
     create->AddRef(); // keep one for the test
     {
         CJokDLL dll;
@@ -53,6 +73,7 @@
         CJokCommandContext context;
         ASSERT_EQ(module->FindFunction("CreateThing")->CallMethod(&context), 1);
         EXPECT_EQ(static_cast<CJokGdDouble*>(context.GetReturnValue())->GetValue(), 42);
+        EXPECT_EQ(CallForNumber(module->FindFunction("CreateOther")), 7);
 
         module->Release();
         unknown->Release();
@@ -63,6 +84,30 @@
     // the test's.
     EXPECT_EQ(create->GetRefCount(), 1);
     create->Release();
+}
+
+TEST(JokDLL, FirstFunctionWinsWhenTwoShareAName) {
+    auto* first = new CJokFreeFunctionObj("CreateThing", "&CreateThing", AnswerFortyTwo);
+    auto* second = new CJokFreeFunctionObj("CreateThing", "&CreateThing", AnswerSeven);
+    second->AddRef(); // keep one for the test
+    {
+        CJokDLL dll;
+        dll.AppendFunction(first);
+        dll.AppendFunction(second);
+        IJokModule* module = dll.GetModule(); // borrowed
+
+        // The name reaches the function appended first.
+        ASSERT_EQ(module->FindFunction("CreateThing"), first);
+        EXPECT_EQ(dll.FindFunction("CreateThing"), first);
+        EXPECT_EQ(CallForNumber(module->FindFunction("CreateThing")), 42);
+        // The later one is still in the list and can be called by index.
+        EXPECT_EQ(module->GetFunctionCount(), 2);
+        ASSERT_EQ(module->GetFunction(1), second);
+        EXPECT_EQ(CallForNumber(module->GetFunction(1)), 7);
+    }
+    // The module released the function that no name reached as well.
+    EXPECT_EQ(second->GetRefCount(), 1);
+    second->Release();
 }
 
 TEST(JokDLL, InterfaceNamesBothWays) {
@@ -76,6 +121,13 @@
     IID found{};
     ASSERT_TRUE(JokGetInterfaceIdFromName("IProbeScreen", &found));
     EXPECT_TRUE(found == id);
+    // Unlike functions, the latest registration wins: the id now answers with its second name.
+    JokRegisterInterfaceIdName(id, "IProbeView");
+    ASSERT_TRUE(JokGetInterfaceIdName(id, &name));
+    EXPECT_EQ(name, "IProbeView");
+    found = IID{};
+    ASSERT_TRUE(JokGetInterfaceIdFromName("IProbeView", &found));
+    EXPECT_TRUE(found == id);
     EXPECT_FALSE(JokGetInterfaceIdFromName("INobody", &found));
     EXPECT_FALSE(JokGetInterfaceIdName(IID_IJokArchiveAttributeSource, &name));
 }
